The CD music tests leave shared settings changed when they finish. One test overwrites the music volume table and the configuration's volume index. The play mode, the CD volume and a playing track can also outlive the test that set them. Any test that runs later in the same process then starts from those values, so its result can depend on test order. After a test of this fixture, the play mode, volume table, volume index, stored music and effects levels and CD volume should be as they were before it, with the music stopped and the device closed. A test should confirm this.

The Music fixture prepares for a test but does not clean up after one. Its SetUp closes the CD device, zeroes the g_vxCd counters and flags, sets g_vxCdOn to 1 and continues with the rest of the CD state. That protects a Music test from the previous Music test, as far as these variables go. It records nothing about the settings that the test bodies change, so nothing can put them back.

The clearest case is the check of the configuration's music index. It writes i * 20 into the entries of g_aVxMusicVolume, then overwrites entry 9 with 0xFFFFFF00u | 255u, and sets g_VxCtrlCfg.music_volume to 42. Both are program globals that the front end also uses: the table maps a volume index to a level, and the configuration record is the one the game loads and saves. A later test in the same process that reads either of them sees this test's numbers.

Suppose entry 1 of the table holds 25 and the index holds 6 before that test. Under the present lines entry 1 is 20 afterwards, and the index is whatever the test wrote last. With the new fixture, SetUp copies the table and the index before the body runs and TearDown writes them back, so entry 1 is 25 and the index is 6 again. The values the body works with do not change, so its own expectations are unaffected.

The same applies to DAT_1007b074, the play mode, which start probably assigns from its argument, and to the CD volume that vx_music_volume reports. VxUiVolumeApply probably also stores into g_vxMusicLevel and g_vxSfxLevel, since those hold the levels that the volume indexes select. I save and restore these two as well, because a restored table next to a stale stored level would be inconsistent. The volume goes back through plat_cd_volume, the player's own setter, so I do not depend on the play mode at that moment.

I put the restoring into TearDown rather than at the end of the test that writes the table. A failed ASSERT returns from the test body early, and restoring code at its end would then be skipped exactly when a run is already in trouble. GoogleTest still calls TearDown in that case. It also covers the other tests of the fixture, which change the mode or the volume without touching the table.

SetUp cannot simply gain the saving code, because some tests call it by hand to start again. UseCountsBalance does so for modes 1 and 2, and ClosedCdDevice does so before its pause case and its stop case. If the mode is 0 before UseCountsBalance, the first pass saves 0 and starts mode 1. A second hand-made SetUp would then save 1, and TearDown would restore 1 instead of 0. I therefore keep the existing clearing code as a separate static routine, reset, and those three places call it directly. SetUp then saves once per test and calls reset.

Default member initialisers would be an alternative, since GoogleTest constructs a new fixture object for each test and the hand-made SetUp calls could stay. I prefer the split because it states what those calls want, which is a cleared CD state, and it keeps saving and restoring next to each other. It also leaves SetUp free to hold work that must happen once per test.

The order inside TearDown matters a little. It calls plat_cd_stop first, because a track started through the library's music channel does not obviously belong to the CD device that vx_cd_close closes. Then reset closes the device and clears the state, and the saved settings are written last. Running TearDown twice is harmless: the second run stops music that is already stopped and writes the same saved values again. The existing SetUp already calls vx_cd_close whether or not a device is open.

That property lets a test check the fixture directly. It records the shared values, starts mode 2, plays track 4, and then changes every saved setting to something that differs from the recorded value. For a CD volume of 1.0 it calls VxCdVolumeSet(0), which gives 0.0, and for a volume of 0.5 or less it uses 255, which gives 1.0. The check therefore cannot pass merely because the old and new volumes happen to match. For the mode it writes mode + 1 for the same reason.

The test then calls TearDown itself and expects the recorded mode, index, table, levels and volume. It also expects no current track, g_vxCdOpen at 0 and g_vxCdUses at 0. GoogleTest's own TearDown call follows and repeats the same restore. The existing checks all stay as they are, since the three restarts still run the same clearing code under its new name.

@@ -22,7 +22,32 @@
 namespace {
 
 struct Music : testing::Test {
+  // The settings the tests change, as they were before the test.
+  int32_t savedMode, savedIndex, savedMusicLevel, savedSfxLevel;
+  uint32_t savedTable[VX_VOLUME_STEPS];
+  float savedVolume;
+
   void SetUp() override {
+    savedMode = DAT_1007b074;
+    savedIndex = g_VxCtrlCfg.music_volume;
+    savedMusicLevel = g_vxMusicLevel;
+    savedSfxLevel = g_vxSfxLevel;
+    std::memcpy(savedTable, g_aVxMusicVolume, sizeof(savedTable));
+    savedVolume = vx_music_volume();
+    reset();
+  }
+  void TearDown() override {
+    plat_cd_stop();
+    reset();
+    DAT_1007b074 = savedMode;
+    g_VxCtrlCfg.music_volume = savedIndex;
+    g_vxMusicLevel = savedMusicLevel;
+    g_vxSfxLevel = savedSfxLevel;
+    std::memcpy(g_aVxMusicVolume, savedTable, sizeof(savedTable));
+    plat_cd_volume(savedVolume);
+  }
+  // Closes the CD device and clears the music state; a test may call it to start again.
+  static void reset() {
     vx_cd_close();
     g_vxCdUses = g_vxCdOpen = g_vxCdStarted = g_vxCdTrack = g_vxCdFirst = g_vxCdLast = 0;
     g_vxCdOn = 1;
@@ -144,7 +169,7 @@
   VxCdVolumeSet(51);
   EXPECT_FLOAT_EQ(vx_music_volume(), 0.2f);
   // The configuration's music index from the file: 42 is the last entry,
-  // the level the first byte of its 4-byte entry.
+  // the level the first byte of its 4-byte entry. TearDown puts both back.
   for (int32_t i = 0; i < 10; ++i) g_aVxMusicVolume[i] = uint32_t(i * 20);
   g_aVxMusicVolume[9] = 0xFFFFFF00u | 255u;
   g_VxCtrlCfg.music_volume = 42;
@@ -170,7 +195,7 @@
 TEST_F(Music, UseCountsBalance) {
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    SetUp();
+    reset();
     start(mode);
     VxDispatch_100025C0(nullptr);  // a second start-up only counts
     EXPECT_EQ(g_vxCdUses, 2);
@@ -204,13 +229,13 @@
   VxCdMciReplay();
   EXPECT_EQ(plat_cd_current(), 0);
   // A pause and a stop that fail close it too.
-  SetUp();
+  reset();
   start(1);
   vx_cd_close();
   EXPECT_EQ(VxCdPause(), 0);
   EXPECT_EQ(g_vxCdOpen, 0);
   EXPECT_EQ(VxCdPause(), 1);
-  SetUp();
+  reset();
   start(1);
   vx_cd_close();
   EXPECT_EQ(VxCdStop(), 0);
@@ -236,4 +261,31 @@
   EXPECT_EQ(notices(), 0);
 }
 
+TEST_F(Music, ChangedSettingsArePutBack) {
+  const int32_t mode = DAT_1007b074, index = g_VxCtrlCfg.music_volume;
+  const int32_t musicLevel = g_vxMusicLevel, sfxLevel = g_vxSfxLevel;
+  const std::vector<uint32_t> table(g_aVxMusicVolume, g_aVxMusicVolume + VX_VOLUME_STEPS);
+  const float volume = vx_music_volume();
+  start(2);
+  VxCdTrackPlay(4);
+  EXPECT_EQ(plat_cd_current(), 4);
+  VxCdVolumeSet(volume > 0.5f ? 0 : 255);
+  EXPECT_NE(vx_music_volume(), volume);
+  for (uint32_t& level : g_aVxMusicVolume) level ^= 0x80u;
+  g_VxCtrlCfg.music_volume = index == 3 ? 4 : 3;
+  g_vxMusicLevel = musicLevel == 1 ? 2 : 1;
+  g_vxSfxLevel = sfxLevel == 1 ? 2 : 1;
+  DAT_1007b074 = mode + 1;
+  TearDown();  // runs again after the test, with the same result
+  EXPECT_EQ(DAT_1007b074, mode);
+  EXPECT_EQ(g_VxCtrlCfg.music_volume, index);
+  EXPECT_EQ(g_vxMusicLevel, musicLevel);
+  EXPECT_EQ(g_vxSfxLevel, sfxLevel);
+  EXPECT_EQ(std::vector<uint32_t>(g_aVxMusicVolume, g_aVxMusicVolume + VX_VOLUME_STEPS), table);
+  EXPECT_FLOAT_EQ(vx_music_volume(), volume);
+  EXPECT_EQ(plat_cd_current(), 0);
+  EXPECT_EQ(g_vxCdOpen, 0);
+  EXPECT_EQ(g_vxCdUses, 0);
+}
+
 }  // namespace
